The XlsxDocument tests look at only part of what a save leaves in its folder. They compare the names beside the target but not the contents. The cases where the document itself is at fault always start with an earlier file, so a partial file left where none existed would go unnoticed. A replaced file is judged by its first two bytes.

Please have the tests compare the whole folder before and after a save, both successful and failed. They should also cover failures with no earlier file, neighbouring files, and reading a replaced workbook back. Atomic saving is the main promise of this class.

The header promises that saving is atomic: the workbook goes to a new file beside the target and is renamed over it, and a failed save leaves the file system as it was. The tests are where that promise gets checked, so I start by asking what they would actually notice if it were broken.

The central helper is entriesBesides. It walks one level of a folder with fs::directory_iterator, skips the entry whose name equals keep, and returns the remaining names as a set. That has three blind spots. It says nothing about the skipped entry, it never looks at the bytes of the others, and it does not descend into subfolders.

The skipped entry matters most for failed saves. In FailedSaveLeavesNothing, "long text", "outside" and "read-only folder" all write "earlier contents" to the target first, so a later fileBytes comparison covers the target. The common situation where the user exports to a new name and the document cannot be written does not occur there. Adding it with entriesBesides alone would prove little, because the helper ignores exactly the name that a partial file would have.

A concrete input shows this. Take a folder without table.xlsx, a document with a text of 40000 characters, and suppose that save fails but leaves an empty table.xlsx behind. entriesBesides(folder, "table.xlsx") returns an empty set, so the check passes. If I record the folder as a map from name to bytes, it is {} before the save and {"table.xlsx": ""} afterwards. The two maps differ, and the test fails as it should.

So I replace entriesBesides with folderContents, which returns a std::map from relative name to file bytes for everything under the folder. I use fs::recursive_directory_iterator and lexically_relative, both of which belong to the filesystem library already in use. A folder gets a slash at the end of its name and an empty value, so an empty file and a folder of the same name cannot be mistaken for each other. That distinction matters for the "folder target" case, where a directory called table.xlsx has to remain a directory.

I could instead keep the name set and add a separate existence check for each new case. The failure loop already shows where that leads: it ends in a chain of conditions asking which failure is running before it decides what to expect. With a complete record of the folder, the expectation is the same for every failure, namely that before equals after, and the chain is no longer needed.

Two helpers carry the two outcomes. expectFailedSaveChangesNothing records the folder, expects save to return false with a non-empty error, and compares the folder again. expectSaveChangesOnly records the folder, drops the target's name from the record, requires the save to succeed, expects the target to be present afterwards and compares the rest. The target's own new bytes stay out of that comparison, since the tests read the saved workbook separately.

No existing check is weakened by this. For "folder target", the old test asks whether target is a directory and whether target + "/inside" exists; both appear in the record as "out/table.xlsx/" and "out/table.xlsx/inside/". For the cases with an earlier file, its name and its bytes are in the record. For "long name", the record also covers the target's own name, which entriesBesides leaves out. The variable before then has no use in the loop, and "earlier contents" goes straight into writeFile.

The read-only case needs some care about order. The folder has owner read and execute permission while save runs, and the helper takes its second record before permissions are restored. That works, because those two permissions are enough to list the folder and to read the file in it. I restore owner_all right after the helper so that the temporary directory can still be cleaned up.

The new test for failures without an earlier file uses "long text" and "outside", which the existing loop already relies on to make save fail. I add a third case whose target runs through a regular file, notes.txt/table.xlsx. Nothing can be created below a regular file, whoever runs the test, so this failure does not depend on permissions. It also shows that notes.txt keeps its bytes.

I considered other faulty documents, such as a merged range beyond the last column. Whether save reports such a range depends on how the writer checks merges, and I would have to check that first. The cell at column 20000 is already known to fail, so I stay with it.

After each of these failures, the new test saves a sound sample to table.xlsx in the same folder. This is cheap and catches another kind of residue, a failure that gets in the way of the next save. Here too, table.xlsx must be the one thing that changes.

SaveReplacesAnEarlierFile also deserves more. It currently checks that the new file starts with "PK" and that no other name is present, in a folder that holds nothing else. I give it a neighbour table.txt and an older/table.xlsx with its own bytes, so the expected record besides the target is {"older/": "", "older/table.xlsx": "an older table", "table.txt": "a neighbour"}. Then the workbook is opened with coretest::Workbook, which shows that the replacement is a complete file, because two correct leading bytes could also begin a truncated one.

Finally, I save a one-cell document over that workbook. The reader must then find "only cell" in A1, an empty string for A3 and no merged range, whereas the sample has "merged" in A3 and the range A3:C4. This pins down that a save replaces the previous workbook and does not mix with it. The reader returns an empty string for a cell that is absent, so the A3 check holds whether or not the cell is listed. On the include side, map takes the place of set, and I include string directly because the helpers are built on it.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "xlsx_reader.h"
@@ -49,15 +50,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::set<std::string> entriesBesides(const std::string &dir, const std::string &keep)
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() != keep) {
-            names.insert(entry.path().filename().string());
-        }
-    }
-    return names;
+using Contents = std::map<std::string, std::string>;
+
+// Everything under dir: files by relative name with their bytes, folders with a slash at the end
+// of the name and no bytes.
+Contents folderContents(const std::string &dir)
+{
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, fileBytes(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 XlsxDocument sample()
@@ -84,15 +92,35 @@
     return document;
 }
 
+// Saves document as name in dir; everything else in dir has to stay as it was.
+void expectSaveChangesOnly(const XlsxDocument &document, const TempDir &dir, const std::string &name)
+{
+    Contents before = folderContents(dir.path());
+    before.erase(name);
+    std::string error;
+    ASSERT_TRUE(document.save(dir.file(name), &error)) << error;
+    Contents after = folderContents(dir.path());
+    EXPECT_EQ(after.erase(name), 1U);
+    EXPECT_EQ(after, before);
+}
+
+// Tries a save to target that has to fail with a reason; everything in dir has to stay as it was.
+void expectFailedSaveChangesNothing(const XlsxDocument &document, const std::string &target, const TempDir &dir)
+{
+    const Contents before = folderContents(dir.path());
+    std::string error;
+    EXPECT_FALSE(document.save(target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
 } // namespace
 
 TEST(XlsxDocument, SavedWorkbookReadsBack)
 {
     TempDir dir;
     const std::string path = dir.file("sample.xlsx");
-    std::string error;
-    ASSERT_TRUE(sample().save(path, &error)) << error;
-    EXPECT_TRUE(entriesBesides(dir.path(), "sample.xlsx").empty());
+    expectSaveChangesOnly(sample(), dir, "sample.xlsx");
 
     const coretest::Workbook book(path);
     ASSERT_TRUE(book.ok()) << book.error();
@@ -124,10 +152,25 @@
     TempDir dir;
     const std::string path = dir.file("table.xlsx");
     writeFile(path, "earlier contents");
-    std::string error;
-    ASSERT_TRUE(sample().save(path, &error)) << error;
+    writeFile(dir.file("table.txt"), "a neighbour");
+    fs::create_directories(dir.file("older"));
+    writeFile(dir.file("older/table.xlsx"), "an older table");
+    expectSaveChangesOnly(sample(), dir, "table.xlsx");
     EXPECT_EQ(fileBytes(path).substr(0, 2), "PK");
-    EXPECT_TRUE(entriesBesides(dir.path(), "table.xlsx").empty());
+    const coretest::Workbook book(path);
+    ASSERT_TRUE(book.ok()) << book.error();
+    EXPECT_EQ(book.cell("A1"), "ID");
+    EXPECT_EQ(book.merged(), "A3:C4");
+
+    // A smaller workbook over a larger one: nothing of the larger one shows through.
+    XlsxDocument smaller;
+    smaller.write(1, 1, "only cell");
+    expectSaveChangesOnly(smaller, dir, "table.xlsx");
+    const coretest::Workbook replaced(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced.cell("A1"), "only cell");
+    EXPECT_EQ(replaced.cell("A3"), "");
+    EXPECT_EQ(replaced.merged(), "");
 }
 
 // Whatever fails, the earlier file keeps its contents and no temporary file stays behind.
@@ -143,17 +186,14 @@
         fs::create_directories(folder);
         std::string target = folder + "/table.xlsx";
         XlsxDocument document = sample();
-        std::string before = "earlier contents";
         if (failure == "folder target") {
             fs::create_directories(target + "/inside");
-            before.clear();
         } else if (failure == "long name") {
             // A name longer than a file name may be: the temporary file beside it is cut to fit,
             // the rename fails.
             target = folder + "/" + std::string(300, 'n') + ".xlsx";
-            before.clear();
         } else {
-            writeFile(target, before);
+            writeFile(target, "earlier contents");
         }
         if (failure == "long text") {
             document.write(5, 1, std::string(40000, 'x'));
@@ -163,18 +203,31 @@
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
 
-        std::string error;
-        const bool saved = document.save(target, &error);
+        expectFailedSaveChangesNothing(document, target, dir);
         fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(entriesBesides(folder, fs::path(target).filename().string()).empty());
-        if (failure == "folder target") {
-            EXPECT_TRUE(fs::is_directory(target));
-            EXPECT_TRUE(fs::exists(target + "/inside"));
-        } else if (failure != "long name") {
-            EXPECT_EQ(fileBytes(target), before);
-        }
+    }
+}
+
+// Where no file of the name was, a failed save leaves none, neither a partial nor an empty one.
+TEST(XlsxDocument, FailedSaveCreatesNoFile)
+{
+    for (const std::string failure : {"long text", "outside", "file as folder"}) {
+        SCOPED_TRACE(failure);
+        TempDir dir;
+        writeFile(dir.file("notes.txt"), "notes");
+        std::string target = dir.file("table.xlsx");
+        XlsxDocument document = sample();
+        if (failure == "long text") {
+            document.write(5, 1, std::string(40000, 'x'));
+        } else if (failure == "outside") {
+            document.write(1, 20000, "x");
+        } else {
+            // A path through a file: not even the superuser can create anything there.
+            target = dir.file("notes.txt") + "/table.xlsx";
+        }
+        expectFailedSaveChangesNothing(document, target, dir);
+        // The failure does not stand in the way of a later save into the same folder.
+        expectSaveChangesOnly(sample(), dir, "table.xlsx");
     }
 }
 
